The interface data tests promise more than they check. The comment on the picture sizes speaks of the start menu's 25 x 25 buttons in all three states, yet only two of the ten buttons are measured pressed and inactive. A picture with no extent would satisfy an upper size limit. Text widths are measured in whatever font happens to be open already. The first bad file, picture or text line also ends its test and hides the faults after it. The tests should check what they promise and report the bad entries together, so that broken data is found in one run.

The comment above the picture size test says that it covers the start menu's 25 x 25 buttons in all three states. The table does not keep that promise. It lists ten released buttons, and then only images 28 and 20 again at 74 and 148 images further on. That makes four measurements out of the twenty that the pressed and inactive states need, so sixteen button pictures go unmeasured.

Shape 99 shows the effect. Its released picture is image 99 - 68 = 31, which is in the table. Its pressed picture is image 105 and its inactive picture is image 179, and neither number appears. If image 105 were 25 x 24, the present test would pass, although the button would change its size when the player presses it. The new test measures image 105, expects a height of 25, gets 24 and fails with the shape number and the word "pressed" in the trace.

I could add the sixteen missing rows to the table. That would work, but it would repeat the arithmetic by hand in thirty rows, which is how the gap arises in the first place. The rule is regular: a shape number less 68 gives the released image, and a fixed distance leads to the other two states. Two nested loops state that rule once, and a button added to the list gets its three measurements without further thought.

The buttons therefore move to a test of their own, and their rows leave the general table. No measurement is lost, because the ten shape numbers are the ones that the old comment names, and they give the same ten released images as before. Images 102, 94, 176 and 168 are still measured as the other states of shapes 96 and 88. The highlight frame, image 62, stays in the general table because it is a single picture without states. The comment above that table has to change as well, since it would otherwise still claim the buttons.

The expectation of 25 x 25 for the sixteen further pictures is not a new requirement. The present comment already gives that size for all three states, and the four pictures that are sampled today follow it. The highest image that the loops reach is 104 - 68 + 148 = 184. If the file held fewer images than that, GetShapeImageSize would return 0, and the expectation on its result would fail rather than read anything out of range.

The second weakness is the AT_MOST case. It only asks that the width and height do not exceed the limits, and 0 satisfies any such limit. A picture of 0 x 0 in a row limited to 60 x 50 passes both EXPECT_LE checks today. A screen that draws such a picture shows nothing, so the row has not done its work. With a lower bound of one pixel on each side, the same picture fails both EXPECT_GT checks, while a picture of 32 x 32 passes as it did before.

I do not add the same lower bound to EXACT and AT_LEAST. Those cases compare with the sizes in the table, and a picture without extent already fails against any positive size there. Only the upper limit leaves the low end open, so the extra checks belong in that case alone.

The third weakness is the font. The text test evaluates FontIsOpen() first and calls FontOpen only when no font is open. If another suite in the same process has left a different font open, the widths are measured in that font. The limits are exact pixel counts, for example 712 - 86 + 1 = 627 for element 203, so the result would depend on which tests ran before. A wider font would report a false failure, and a narrower one would let an overlong line pass.

The font layer replaces the open font when FontOpen is called again, so opening one unconditionally is enough to remove that dependence. I try the copy in the data set's folder first, because the program folder is where the game's own font file belongs and the data set folder plays that part here. FONT_SYSTEM_PATH remains the fallback, as it is the documented one for tests. If both fail, the assertion still stops the test and prints FontLastError().

Closing the font at the end of the test would be tidier in one respect, but I leave it open. The present test also leaves a font open when it opens one, and other suites probably use the same check for an open font. Closing it is not needed for a correct measurement here.

The last weakness is how the loops end. ASSERT_TRUE and ASSERT_NE return from the test body at the first failure. If the first and the fifth file of a table do not load, the run names only the first, and the fifth appears after the first has been repaired. For a check of a whole data set that is slow to work with. It also gives a false picture of how much is broken.

Each of these loops now records the failure with ADD_FAILURE and continues with the next entry. With the same two bad files, both are reported in one run, each with the reason that Load puts into its message. The test still fails in every case in which it failed before, so nothing is loosened. The continue matters in each place: without a loaded set there are no images to look at, and a null text must not reach std::strlen.

A few fatal assertions stay, on purpose. If the texts did not load or no font opens, every later line would fail for the same reason and the output would only be noise. The same holds for the new button test: when button2.s16 does not load, thirty failures would say no more than the one. Fatal assertions suit a precondition of the whole test, while the loop entries are independent of one another.

Since this is test code, the checks are themselves what has to be pinned down. The traces should therefore identify an entry without a look at the source. A missing image is reported with the number of images that the file holds, a button failure names its shape, state and image, and a missing text on the text page names both the line and the element. For element 204, for instance, that is line 382. Nothing outside the tests has to change.

@@ -67,7 +67,11 @@
         {"edplshdn.s16", 6},  {"scendesc.s16", 2},
     };
     for (const auto& f : files) {
-        ASSERT_TRUE(Load(f.file));
+        // Start-up stops here; the test goes on, so that one run names every bad file.
+        if (const auto loaded = Load(f.file); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_GE(set.count, f.images) << f.file;
         for (uint32_t i = 0; i < set.count; ++i)
             EXPECT_NE(set.images[i].surface, nullptr) << f.file << " image " << i;
@@ -75,8 +79,8 @@
 }
 
 // Sizes that follow from where the screens place the pictures: full-screen backdrops,
-// the start menu's 25 x 25 buttons in all three states, the e-mail menu's rows, the
-// panels that must cover what is printed over them.
+// the e-mail menu's rows, the panels that must cover what is printed over them. The
+// start menu's buttons have a test of their own below.
 TEST_F(InterfaceData, PicturesHaveTheSizesTheirScreensPlaceThemAt)
 {
     enum Fit { EXACT, AT_LEAST, AT_MOST };
@@ -89,22 +93,6 @@
         {"start.s16", 0, 800, 600, EXACT},
         {"oldescen.s16", 0, 800, 600, EXACT},
         {"oldescen.s16", 4, 800, 600, EXACT},
-        // Start menu buttons (shapes 96, 97, 99, 86, 100, 101, 68, 103, 104, 88 less
-        // 68), pressed 74 and inactive 148 images on.
-        {"button2.s16", 28, 25, 25, EXACT},
-        {"button2.s16", 29, 25, 25, EXACT},
-        {"button2.s16", 31, 25, 25, EXACT},
-        {"button2.s16", 18, 25, 25, EXACT},
-        {"button2.s16", 32, 25, 25, EXACT},
-        {"button2.s16", 33, 25, 25, EXACT},
-        {"button2.s16", 0, 25, 25, EXACT},
-        {"button2.s16", 35, 25, 25, EXACT},
-        {"button2.s16", 36, 25, 25, EXACT},
-        {"button2.s16", 20, 25, 25, EXACT},
-        {"button2.s16", 28 + 74, 25, 25, EXACT},
-        {"button2.s16", 20 + 74, 25, 25, EXACT},
-        {"button2.s16", 28 + 148, 25, 25, EXACT},
-        {"button2.s16", 20 + 148, 25, 25, EXACT},
         // The highlight frame lies over a 25 x 25 button.
         {"button2.s16", 62, 25, 25, EXACT},
         // OK on the text page: its rectangle is (750, 550)-(776, 576).
@@ -125,9 +113,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " image " + std::to_string(c.image));
-        ASSERT_TRUE(Load(c.file));
+        if (const auto loaded = Load(c.file); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         int32_t w = 0, h = 0;
-        ASSERT_EQ(GetShapeImageSize(&set, c.image, &w, &h), 1);
+        if (GetShapeImageSize(&set, c.image, &w, &h) != 1) {
+            ADD_FAILURE() << "no such image: the file holds " << set.count;
+            continue;
+        }
         switch (c.fit) {
         case EXACT:
             EXPECT_EQ(w, c.width);
@@ -138,9 +132,40 @@
             EXPECT_GE(h, c.height);
             break;
         case AT_MOST:
+            // A picture without extent would pass any upper limit.
+            EXPECT_GT(w, 0);
+            EXPECT_GT(h, 0);
             EXPECT_LE(w, c.width);
             EXPECT_LE(h, c.height);
             break;
+        }
+    }
+}
+
+// A start menu button keeps its place and its 25 x 25 size whatever its state: the
+// pressed pictures stand 74 images after the released ones, the inactive ones 148.
+TEST_F(InterfaceData, StartMenuButtonsHaveOneSizeInAllThreeStates)
+{
+    constexpr int FIRST_SHAPE = 68; // the shape number of image 0
+    constexpr int BUTTON_SIDE = 25;
+    const struct {
+        const char* name;
+        int firstImage;
+    } states[] = {
+        {"released", 0},
+        {"pressed", 74},
+        {"inactive", 148},
+    };
+    ASSERT_TRUE(Load("button2.s16"));
+    for (int shape : {96, 97, 99, 86, 100, 101, 68, 103, 104, 88}) {
+        for (const auto& state : states) {
+            const int image = shape - FIRST_SHAPE + state.firstImage;
+            SCOPED_TRACE("shape " + std::to_string(shape) + " " + state.name + ", image " +
+                         std::to_string(image));
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(GetShapeImageSize(&set, image, &w, &h), 1);
+            EXPECT_EQ(w, BUTTON_SIDE);
+            EXPECT_EQ(h, BUTTON_SIDE);
         }
     }
 }
@@ -153,10 +178,16 @@
     for (int line :
          {57, 110, 161, 162, 163, 164, 165, 166, 168, 169, 236, 239, 321, 322, 444, 447, 462}) {
         const char* t = GetText(TEXT_GUI, line);
-        ASSERT_NE(t, nullptr) << line;
+        if (!t) {
+            ADD_FAILURE() << "text " << line << " is missing";
+            continue;
+        }
         EXPECT_GT(std::strlen(t), 1u) << line;
     }
-    ASSERT_TRUE(FontIsOpen() || FontOpen(FONT_SYSTEM_PATH)) << FontLastError();
+    // Opened afresh even when a font is open: one that another suite left behind need
+    // not be the game's, and the widths below hold for the game's font only.
+    ASSERT_TRUE(FontOpen(DatasetDir() + FONT_FILE_NAME) || FontOpen(FONT_SYSTEM_PATH))
+        << FontLastError();
     auto width = [](int element) {
         if (element == 203) return 712 - 86 + 1;
         if (element == 225) return 307 - 71 + 1;
@@ -166,7 +197,10 @@
         if (element == 236) continue; // stays empty
         const int line = element == 244 ? 447 : element + 178;
         const char* t = GetText(TEXT_GUI, line);
-        ASSERT_NE(t, nullptr) << line;
+        if (!t) {
+            ADD_FAILURE() << "text " << line << " of element " << element << " is missing";
+            continue;
+        }
         EXPECT_LE(FontTextWidth(t, std::strlen(t)), width(element))
             << "text " << line << " \"" << t << "\" passes element " << element;
     }
